The dispatch plan tests check too little of a plan. Tests that go through `CommandFor` never compare the marked areas with the command's words, nor check that planning left the area table alone. Batch mode is not planned at all, so its text, including the empty text when nothing is marked, is unchecked. Nothing shows that marks beyond `areaCount` are ignored, and the test that names are not capped stops at 60 areas, far below the most a run can read. Please cover these cases, so that a regression in the update stage shows up here.

`CommandFor` builds a table, calls `PlanUpdate` and returns only the `command` member. The rest of the plan is thrown away on the spot, and the table is a local that nobody looks at again. A test written through it can therefore say what the command is, but not whether `marked` names the same areas, nor whether the table came through unharmed. Both belong to what `DispatchUpdate.h` promises: the command is built from the marked areas, and the table itself is left as it is.

The table promise deserves a real check, because the type system does not enforce it. `PlanUpdate` takes a `const AreaTables&`, but `areaInfo` is a vector of `std::unique_ptr<AreaInfoEntry>`. The `const` stops anyone from reordering the pointers, while the entries behind them stay writable. A version of `PlanUpdate` that cleared `hasNewFiles` after reading it, or swapped the contents of two entries while sorting, would compile without complaint. The dispatch reads the marks that the scan left there, so such a slip would matter.

I want these checks in one place that all the planning tests pass through. `PlanFor` takes the settings and the tables, records every entry as text, calls `PlanUpdate`, and compares the entries again afterwards. It then builds the expected words from the plan's own `marked` list, with the AREA.DAT path first and each name after it, and compares them with `command.words`. `CommandFor` becomes a thin wrapper over it, so its callers keep their shape and still gain both checks.

The alternative is to repeat the comparisons in each test, but that is the kind of thing the next test forgets. I also considered giving `Area` an equality operator and comparing vectors of it. GoogleTest prints a struct it does not know as raw bytes, so a failure would be hard to read. A row such as `U=UTIL:1` shows the tag, the name and the mark directly, which is why `RowsOf` returns strings.

The words check has one limit. The expected list holds every marked name, whereas an empty name may well be left out of the command. Loading probably keeps nameless areas out of the table, and I give no marked area an empty name, so the rule holds for every table that these tests plan. The comment on `PlanFor` says that the marked areas must have names, so that nobody later takes a failure there for a defect in the program.

Batch mode is the second gap. An empty `batchFileName` selects spawn mode, and `Defaults` probably leaves it empty, so `batchText` is never seen with a value. A small `InBatchMode` helper sets a file name on a copy of the settings. The choice of mode should affect only the text, so I plan the same table in both modes and require the same program part, argument part and words.

For the text itself I have to be careful about what I pin down. The header says that the program and each word are written for the interpreter that runs the file, so quoting can differ between platforms, and the text may hold more than the bare line. Comparing it with one exact string would test my guess about quoting. Instead I search for `FBP`, `AREA.DAT`, `beta` and `UTIL` one after the other, each search starting where the previous match ended. Plain letters and a dot should survive any quoting, so this fixes the order without fixing the decoration. The unmarked area's name must not occur in the text at all.

With nothing marked, batch mode has a distinction that is easy to lose. The header describes the text as empty when nothing is marked, and as absent when a word cannot be written safely. These are an optional holding an empty string and an optional holding nothing, and a caller would presumably treat the second as a failure. For the table with `UTIL` and mark 0, the present test sees an empty command and empty words and stops there. I extend it to plan the same area in batch mode, assert that `batchText` has a value, and then assert that this value is empty.

The third gap is `areaCount`. The header limits the plan to `areaInfo[0..areaCount)`, while `AllocateAreaInfo` obtains all 500 records of `MaxTableEntries` up front. An implementation that walked the whole vector would pass tests whose spare entries are untouched, because `hasNewFiles` starts at 0 in those entries. The only input that tells the two apart is a table with a mark beyond the count.

So I take three marked areas, `UTIL`, `beta` and `Alpha`, and lower `areaCount` to 2. A walk over the whole table would give `AREA.DAT Alpha beta UTIL `, whereas the correct argument part is `AREA.DAT beta UTIL `, with tags `B` and `U` in that order. `Alpha` is a deliberate choice for the entry beyond the count, since it would sort first and displace both of the others. Setting the count to 0 on the same table must then give an empty command, even though three marks are still there.

The fourth gap is the size of the uncapped case. The loop runs to 60, which gives an argument part of 1989 characters: nine for the path and its space, and 33 for each name with its space. A cap at 100 names, or a buffer of a few thousand characters, would go unnoticed. `MaxAreaLines` is 499, the most echoes a run reads, so using it as the bound makes the argument part 16476 characters and tests the real maximum. The number in each name then runs from 100 to 598, which is still three digits, so the order in which the names are built remains their sorted order.

In that test I also compare the number of words with the number of areas plus one for the path, which is 500 words at the new bound. The program receives `words`, while `argumentPart` is only the shown form, so a limit on the words alone should fail here as well. Since `MaxAreaLines` comes from `core/Limits.h`, I include that header directly rather than rely on `AreaTables.h` to bring it in.

The existing expectations all stay as they are; the tests that already plan a table directly simply go through `PlanFor` and gain its checks. One thing I leave out is a name that cannot be written safely in batch mode. Which characters count as unsafe probably depends on the interpreter, so that case belongs with tests of `BatchLine` that know the platform. Everything I add relies on the documented contract of `PlanUpdate`, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/AreaTables.h"
+#include "core/Limits.h"
 #include "update/DispatchUpdate.h"
 
 namespace veldro {
@@ -27,9 +28,37 @@
   return tables;
 }
 
+// Every entry of the area table, in use or not, as "tag=name:mark".
+std::vector<std::string> RowsOf(const AreaTables& tables) {
+  std::vector<std::string> rows;
+  for (const auto& entry : tables.areaInfo) {
+    rows.push_back(entry->tag + "=" + entry->name + ":" + std::to_string(entry->hasNewFiles));
+  }
+  return rows;
+}
+
+RunSettings InBatchMode(RunSettings settings) {
+  settings.batchFileName = "UPDATE.BAT";
+  return settings;
+}
+
+// The plan, once what holds for every plan is checked: the table's entries,
+// which a const table does not protect, are as they were, and the words are
+// the AREA.DAT path and the marked names. The marked areas must have names.
+UpdatePlan PlanFor(const RunSettings& settings, const AreaTables& tables) {
+  const std::vector<std::string> before = RowsOf(tables);
+  const UpdatePlan plan = PlanUpdate(settings, tables);
+  EXPECT_EQ(RowsOf(tables), before);
+
+  std::vector<std::string> words;
+  if (!plan.marked.empty()) words.push_back(settings.areaDatPath);
+  for (const MarkedArea& area : plan.marked) words.push_back(area.name);
+  EXPECT_EQ(plan.command.words, words);
+  return plan;
+}
+
 UpdateCommand CommandFor(const std::vector<Area>& areas, const RunSettings& settings) {
-  const AreaTables tables = TablesOf(areas);
-  return PlanUpdate(settings, tables).command;
+  return PlanFor(settings, TablesOf(areas)).command;
 }
 
 RunSettings Defaults() {
@@ -60,7 +89,7 @@
                                       {"X", "unmarked", 0},
                                       {"G1", "Games", 1},
                                       {"G3", "GAMES", 1}});
-  const UpdatePlan plan = PlanUpdate(Defaults(), tables);
+  const UpdatePlan plan = PlanFor(Defaults(), tables);
   std::vector<std::string> marked;
   for (const MarkedArea& area : plan.marked) marked.push_back(area.tag + "=" + area.name);
   EXPECT_EQ(marked, (std::vector<std::string>{"G2=games", "G1=Games", "G3=GAMES", "U=UTIL"}));
@@ -79,10 +108,31 @@
   many.push_back({"A", "Alpha", 1});
   inOrder.insert(inOrder.begin(), "A");
   std::vector<std::string> tags;
-  for (const MarkedArea& area : PlanUpdate(Defaults(), TablesOf(many)).marked) {
+  for (const MarkedArea& area : PlanFor(Defaults(), TablesOf(many)).marked) {
     tags.push_back(area.tag);
   }
   EXPECT_EQ(tags, inOrder);
+}
+
+// The mode changes only the batch text. How the interpreter wants a word
+// quoted is left open here; the order of the words is not.
+TEST(UpdatePlan, BatchModeKeepsTheCommandAndWritesItInOrder) {
+  const AreaTables tables = TablesOf({{"U", "UTIL", 1}, {"X", "unmarked", 0}, {"B", "beta", 1}});
+  const UpdatePlan spawn = PlanFor(Defaults(), tables);
+  const UpdatePlan batch = PlanFor(InBatchMode(Defaults()), tables);
+  EXPECT_EQ(batch.command.programPart, spawn.command.programPart);
+  EXPECT_EQ(batch.command.argumentPart, spawn.command.argumentPart);
+  EXPECT_EQ(batch.command.words, spawn.command.words);
+
+  ASSERT_TRUE(batch.batchText.has_value());
+  const std::vector<std::string> inOrder = {"FBP", "AREA.DAT", "beta", "UTIL"};
+  std::size_t from = 0;
+  for (const std::string& word : inOrder) {
+    const std::size_t at = batch.batchText->find(word, from);
+    ASSERT_NE(at, std::string::npos) << word << " in " << *batch.batchText;
+    from = at + word.size();
+  }
+  EXPECT_EQ(batch.batchText->find("unmarked"), std::string::npos);
 }
 
 // The text shows the command as a command tail would hold it; the words are
@@ -103,6 +153,12 @@
   EXPECT_TRUE(command.empty());
   EXPECT_EQ(command.argumentPart, "");
   EXPECT_TRUE(command.words.empty());
+
+  // Batch mode has a text even so, an empty one: none means an unsafe word.
+  const UpdatePlan batch = PlanFor(InBatchMode(Defaults()), TablesOf({{"U", "UTIL", 0}}));
+  EXPECT_TRUE(batch.marked.empty());
+  ASSERT_TRUE(batch.batchText.has_value());
+  EXPECT_TRUE(batch.batchText->empty());
 }
 
 TEST(UpdateCommand, ProgramWithSpacesStaysWholeAndNamesAreNotCapped) {
@@ -110,7 +166,7 @@
   settings.fileBaseProgram = "/opt/my bbs/fb";
   std::vector<Area> areas;
   std::string expected = "AREA.DAT ";
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < MaxAreaLines; ++i) {  // as many as a run can read
     const std::string name = "Area_number_" + std::to_string(100 + i) + "_with_a_long_name";
     areas.push_back({"T" + std::to_string(i), name, 1});
     expected += name + " ";
@@ -118,6 +174,21 @@
   const UpdateCommand command = CommandFor(areas, settings);
   EXPECT_EQ(command.programPart, "/opt/my bbs/fb");
   EXPECT_EQ(command.argumentPart, expected);
+  EXPECT_EQ(command.words.size(), areas.size() + 1);  // the AREA.DAT path comes first
+}
+
+// Only the entries in use are planned: a mark beyond areaCount names no area.
+TEST(UpdatePlan, MarksBeyondAreaCountAreLeftOut) {
+  AreaTables tables = TablesOf({{"U", "UTIL", 1}, {"B", "beta", 1}, {"A", "Alpha", 1}});
+  tables.areaCount = 2;
+  const UpdatePlan plan = PlanFor(Defaults(), tables);
+  ASSERT_EQ(plan.marked.size(), 2u);
+  EXPECT_EQ(plan.marked[0].tag, "B");
+  EXPECT_EQ(plan.marked[1].tag, "U");
+  EXPECT_EQ(plan.command.argumentPart, "AREA.DAT beta UTIL ");
+
+  tables.areaCount = 0;
+  EXPECT_TRUE(PlanFor(Defaults(), tables).command.empty());
 }
 
 }  // namespace
